The command-line tests check selected words and refusals, but hardly look at the tables that describe quorvane-cli's command line. `OptionTable()` and `TestListWords()` could drift away from `--help` and the parser unnoticed. Please hold the option table against the help text, check that options needing a value are refused without one under each of their names, and check that the table's flags are accepted alone. Also cover the words of a `--tests` list, which field common flags and file options fill, and when `RunsTests` says that tests run. Existing checks must stay, and the program itself must not change.

The command line of quorvane-cli is described in more than one form. There is the `--help` text, there is the parser behind `ParseCommandLine`, and there are two tables, `OptionTable()` and `TestListWords()`, which promise to list what the parser knows. The header says that the option table holds every option in `--help` order, with its names and the name of its value. The present checks in the places I am changing never ask either table for anything.

The help test shows the gap most clearly. It walks the lines of `--help`, takes the long option out of each line, looks for it in the desktop program's help page, and finally requires at least 25 options. That compares the help text with the page only. If an option were added to the parser and forgotten in `OptionTable()`, or if two entries of the table changed places, this test would still pass.

The loop already does the hard part, because it isolates one option per line and keeps the offset `dashes` where its name starts. So I hold the table against the same loop instead of writing a second parser of the help text. Entry number `options` of the table must have the long name that the line shows, all of its names must occur in the line, and its value name must occur after the option. For a flag the value name is empty, and searching for an empty string inside the line succeeds, so flags need no special case.

The counter becomes a `std::size_t`, since it now also indexes the table. An `ASSERT_LT` before the indexing stops the test cleanly when the table is too short, and an equality after the loop catches a table that is too long. To take an example, if the help text showed 27 options and the table had 26, the present lines would be satisfied, because 27 is at least 25. Under the new lines the test fails at the missing entry if it is in the middle, since the names no longer match, or at the assertion if it is the last one.

To compare long names I need a small helper, `LongName`, that finds the entry a name belongs to and returns the name starting with two dashes. It records a failure when the table has no such entry, so a gap in the table shows up as a message about that name and not as a puzzling mismatch later.

The same helper removes a hand-written copy of that knowledge. The test of malformed numbers currently maps `-j` to `--threads` with a conditional and leaves every other option as it is. With the table as documented, `LongName("-j")` gives `--threads` and `LongName("--repeat")` gives `--repeat`, so for the word `two` the expected line is still `quorvane-cli: --threads: Value two is not a number`. The expected texts do not move, but the pairing of the two names now comes from the program's own table.

Refusals are the next gap. The list of bad command lines is written by hand, and I do not want to add one row there for each option that lacks its value, because such rows would again have to be remembered for every new option. A loop over the table covers them: every entry with a value name is invoked by each of its names with nothing after it. The documented result of bad usage is status 2 and one line on stderr, which is what the existing loop already requires.

Since both loops need the same four checks, I move them into `ExpectBadUsage`, which takes the run and the start of the message. The hand-written cases pass their `start` as before, so none of their checks gets weaker. The table-driven cases pass an empty start, because I know that a one-line refusal is promised but not how it is worded. The new loop stands before the check that the saved file has kept its bytes, so that check now covers these refusals as well.

For the words of a `--tests` list, the present test tries a few spellings and checks that `all` gives seven tests. I keep the count and add that the seven come in the order of `kAllTests`, the order in which a run performs them. Then I parse each word of `TestListWords()` on its own. The word `all` must give seven tests and any other word exactly one, and the single words together must reach seven different tests. Collecting them in a `std::set` means that two words for the same test cannot hide a test that no word names.

The parsed flags deserve a direct check too. A run through `RunCli` shows the effect of some flags, but it does not tell whether a flag also switched on something else. I pair ten flags with their `bool` members of `CliOptions` and parse each one alone. For `--quick`, the member `quick` must be true and the other nine false. A mix-up between `noDetect` and `noRealtime`, for instance, would appear at once with the name of the wrong flag.

Every flag of the table, by every name, is also parsed alone and must be accepted. Here `--help` and `--version` are the edge case: they are flags, but they give a text for stdout and no options. `CliParse` is documented as holding one or the other, so I require that options are present exactly when `output` is empty. That avoids listing the two exceptions by name.

The five options that name a file have the same shape, except that their members are `std::optional<std::string>`. Parsing `--export x.qv3` must leave `exportTo` holding `x.qv3` and the other four unset. Only parsing is involved, so no such file has to exist. I use only option names whose spelling I am sure of; the history options that take a value still get their refusal check through the table.

`RunsTests` decides whether anything is measured, and its rule has a precedence that is easy to break. A loaded file or a bare `--description` means that nothing runs, but naming a test or a drive turns the run back on. The cases pin both sides: `--load x.qv3` gives false, while `--load x.qv3 -t q` and `--load x.qv3 -d C` give true. An empty command line and `--sweep` also give true. I leave out `--compare` alone, because the documented rule does not settle that case clearly enough for me to fix it in a test.

I keep all of this at the level of parsing and refusals, so the added cases start no benchmark and cost almost nothing in time. The remaining risk is that the tables differ from their documentation in some detail, such as the order of the entries, and that would be a finding and not a reason to soften the check. The comment at the top names the option table as well, because the tests now cover it.

@@ -1,7 +1,7 @@
-// quorvane-cli through RunCli and as the built program: its command line and refusals, the
-// report, JSON, repetitions and the thread sweep, the detected description, result files and
-// exports in their bytes, "-" for stdout, outputs that fail, and the disk test's file removed
-// when the program is stopped.
+// quorvane-cli through RunCli and as the built program: its command line, option table and
+// refusals, the report, JSON, repetitions and the thread sweep, the detected description, result
+// files and exports in their bytes, "-" for stdout, outputs that fail, and the disk test's file
+// removed when the program is stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,9 +16,12 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +57,27 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The long name of the option that has `name` ("-t" or "--tests") in the option table.
+std::string LongName(const std::string& name) {
+  for (const OptionInfo& option : OptionTable()) {
+    if (std::find(option.names.begin(), option.names.end(), name) == option.names.end()) continue;
+    for (const std::string& each : option.names) {
+      if (each.starts_with("--")) return each;
+    }
+  }
+  ADD_FAILURE() << name << " has no long name in the option table";
+  return name;
+}
+
+// Bad usage: status 2, nothing on stdout and one line on stderr, which starts with `start` after
+// the program's name.
+void ExpectBadUsage(const CliRun& run, const std::string& start) {
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.out.empty());
+  EXPECT_TRUE(run.err.starts_with("quorvane-cli: " + start)) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
 }
 
 // A result file of one queens run with a CPU text outside ASCII and a brand one character too
@@ -120,11 +144,15 @@
              {{"--load", mine.c_str(), "--export", "-", "--json"}, "--"}};
   for (const auto& [words, start] : bad) {
     SCOPED_TRACE(words[0] + std::string(" ") + words.back());
-    const CliRun run = Invoke(words);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.empty());
-    EXPECT_TRUE(run.err.starts_with("quorvane-cli: " + std::string(start))) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    ExpectBadUsage(Invoke(words), start);
+  }
+  // Every option that takes a value, by each of its names, without one.
+  for (const OptionInfo& option : OptionTable()) {
+    if (option.valueName.empty()) continue;
+    for (const std::string& name : option.names) {
+      SCOPED_TRACE(name);
+      ExpectBadUsage(Invoke({name.c_str()}), "");
+    }
   }
   EXPECT_EQ(FileBytes(mine), before);
   EXPECT_EQ(folder.EntryCount(), 2u);  // alias and sub
@@ -140,15 +168,26 @@
   const std::size_t usage = text.find("<pre>quorvane-cli [options]");
   ASSERT_NE(usage, std::string::npos);
   const std::string listed = text.substr(usage, text.find("</pre>", usage) - usage);
-  int options = 0;
+  // The option table has the same options in the same order, with the names and the value's name
+  // that the help text shows.
+  const std::vector<OptionInfo> table = OptionTable();
+  std::size_t options = 0;
   for (const std::string& line : test_support::Lines(run.out)) {
     const std::size_t dashes = line.find("--");
     if (line.rfind("  -", 0) != 0 || dashes == std::string::npos) continue;
     const std::string option = line.substr(dashes, line.find_first_of(" ,", dashes) - dashes);
-    ++options;
     EXPECT_NE(listed.find(" " + option + " "), std::string::npos) << option;
-  }
-  EXPECT_GE(options, 25);
+    ASSERT_LT(options, table.size()) << option;
+    const OptionInfo& entry = table[options++];
+    ASSERT_FALSE(entry.names.empty()) << option;
+    EXPECT_EQ(LongName(entry.names.front()), option);
+    for (const std::string& name : entry.names) {
+      EXPECT_NE(line.find(name), std::string::npos) << name << " in: " << line;
+    }
+    EXPECT_NE(line.find(entry.valueName, dashes + option.size()), std::string::npos) << line;
+  }
+  EXPECT_GE(options, 25u);
+  EXPECT_EQ(options, table.size());
   run = Invoke({"-V"});
   EXPECT_EQ(run.out, std::string("quorvane-cli ") + QUORVANE_VERSION + "\n");
 }
@@ -169,10 +208,93 @@
   parsed = Parse({"-t", "all"});
   ASSERT_TRUE(parsed.options);
   EXPECT_EQ(parsed.options->tests.size(), 7u);
+  EXPECT_EQ(parsed.options->tests, std::vector<TestId>(kAllTests.begin(), kAllTests.end()));
+  // Each word of a test list but "all" names one test; together they name all seven.
+  std::set<TestId> named;
+  for (const std::string& word : TestListWords()) {
+    parsed = Parse({"-t", word.c_str()});
+    ASSERT_TRUE(parsed.options) << word << ": " << parsed.error;
+    const std::vector<TestId>& tests = parsed.options->tests;
+    EXPECT_EQ(tests.size(), word == "all" ? 7u : 1u) << word;
+    if (word != "all") named.insert(tests.begin(), tests.end());
+  }
+  EXPECT_EQ(named.size(), 7u);
   parsed = Parse({});
   ASSERT_TRUE(parsed.options);
   EXPECT_TRUE(parsed.options->tests.empty());
   EXPECT_FALSE(parsed.options->threads);
+}
+
+TEST(CliOptions, AFlagSetsItsOwnFieldOnlyAndEveryFlagOfTheTableIsAcceptedAlone) {
+  const std::vector<std::pair<const char*, bool CliOptions::*>> flags = {
+      {"--list-drives", &CliOptions::listDrives},
+      {"--long", &CliOptions::longTests},
+      {"--quick", &CliOptions::quick},
+      {"--no-realtime", &CliOptions::noRealtime},
+      {"--no-detect", &CliOptions::noDetect},
+      {"--description", &CliOptions::description},
+      {"--json", &CliOptions::json},
+      {"-q", &CliOptions::quiet},
+      {"--sweep", &CliOptions::sweep},
+      {"--no-history", &CliOptions::noHistory}};
+  for (const auto& [word, field] : flags) {
+    SCOPED_TRACE(word);
+    const CliParse parsed = Parse({word});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    for (const auto& [other, otherField] : flags) {
+      EXPECT_EQ((*parsed.options).*otherField, otherField == field) << other;
+    }
+  }
+  for (const OptionInfo& option : OptionTable()) {
+    if (!option.valueName.empty()) continue;
+    for (const std::string& name : option.names) {
+      SCOPED_TRACE(name);
+      const CliParse parsed = Parse({name.c_str()});
+      EXPECT_EQ(parsed.exitStatus, 0);
+      EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+      // Options to act on, or a text to print (--help and --version).
+      EXPECT_EQ(parsed.options.has_value(), parsed.output.empty());
+    }
+  }
+}
+
+TEST(CliOptions, AFileOptionFillsItsOwnFieldOnlyWithTheNameAsGiven) {
+  const std::vector<std::pair<const char*, std::optional<std::string> CliOptions::*>> files = {
+      {"--load", &CliOptions::load},
+      {"--compare", &CliOptions::compare},
+      {"--save", &CliOptions::save},
+      {"--export", &CliOptions::exportTo},
+      {"--html", &CliOptions::html}};
+  const std::optional<std::string> given = "x.qv3", unset;
+  for (const auto& [word, field] : files) {
+    SCOPED_TRACE(word);
+    const CliParse parsed = Parse({word, "x.qv3"});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    for (const auto& [other, otherField] : files) {
+      EXPECT_EQ((*parsed.options).*otherField, otherField == field ? given : unset) << other;
+    }
+  }
+}
+
+TEST(CliOptions, TestsRunUnlessAFileIsLoadedOrOnlyTheDescriptionIsAskedForAndNoneIsNamed) {
+  const struct {
+    std::vector<const char*> words;
+    bool runs;
+  } cases[] = {{{}, true},
+               {{"--sweep"}, true},
+               {{"--save", "x.qv3"}, true},
+               {{"--description"}, false},
+               {{"--description", "-t", "q"}, true},
+               {{"--load", "x.qv3"}, false},
+               {{"--load", "x.qv3", "--description"}, false},
+               {{"--load", "x.qv3", "-t", "q"}, true},
+               {{"--load", "x.qv3", "-d", "C"}, true}};
+  for (const auto& [words, runs] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>(words.begin(), words.end())));
+    const CliParse parsed = Parse(words);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(RunsTests(*parsed.options), runs);
+  }
 }
 
 TEST(CliOptions, NumbersWithLeadingZerosAreDecimalNeverOctal) {
@@ -210,7 +332,7 @@
              {"--repeat", "0", "not in range 1 to 99"},
              {"--repeat", "100", "not in range 1 to 99"}};
   for (const auto& [option, word, says] : bad) {
-    const std::string name = std::string(option) == "-j" ? "--threads" : option;
+    const std::string name = LongName(option);
     const CliRun run = Invoke({option, word, "-t", "q"});
     EXPECT_EQ(run.status, 2) << word;
     EXPECT_EQ(run.err,
